Reduce the per-tact cost of sprite movement. Move looks up the ground height at both the old and the new position, even for a sprite at rest or one whose height rules cannot use the result. A step that changes only the height writes the footprint back at the old height, then takes it out and writes it again. SetCoor works out the push values and the sprite's own mass before it knows whether anything has been run into. This adds up on maps with many active sprites. Positions, speeds, pushes, damage and events must stay as they are.

Move runs for a sprite as part of its tact, so anything it does without need is paid for by many sprites in every frame. It does two such things itself, and a third sits in the part of SetCoor that deals with sprites run into. None of them affects the result, so the aim is to drop the work and keep every outcome.

The first is the ground lookup. Move calls getMaxGridZ for position and for next before it looks at any condition. Only two rules use the answers. The landing rule needs bit 9 of layerMask, and the level rule needs a changed height on a sprite that does not fall. A falling sprite without bit 9 satisfies neither rule, yet it still pays for two lookups.

A sprite at rest is the more interesting case. If next equals position, both lookups ask about the same point, so the landing rule can only fire when the ground height equals z exactly. Without gravity it then sets next.z to the value it already has. With gravity it adds 3, and that is a real change. So the landing rule may be skipped when there is no step, but only for a sprite that does not fall. I compare x, y and z directly for this, because the argument rests on exact equality of the coordinates.

I therefore work out first whether each rule can apply, and look up the height at next only if one of them can. The height at position is needed by the landing rule alone, as its last condition, so it can be read inside that condition. Take a sprite with bit 9 flying level at 100 over ground at 10. Today it costs two lookups. Afterwards the height at next is 10, which is not at or above 100, and the second lookup never happens. A resting sprite without gravity goes from two lookups to none.

The results of the rules stay the same. With ground 10, old z 12 and next z 8, the landing rule still reads both heights and gives 10, or 13 for a falling sprite. With level 40 and no bit 9, a step from 38 to 42 still reads the height at next and ends at 40. When neither rule applies, the height variable holds zero, but neither branch is entered, so that zero is never used as a ground height.

The second waste is in the footprints. When next differs from position, Move takes the chain's footprints out of the grid. If the plane step is refused or there is none, it writes them all back at the old height. If the height has changed too, it then calls SetCoor with false, so SetCoor has to take them out again before writing them at the new height. For one footprint rising from 12 to 14 that makes four passes over its cells: out, in at 12, out, in at 14. Only the first and the last are needed.

SetCoor already has a way to say that the footprints are out, and the plane step uses it by passing footprintOut. The vertical step can use the same argument and skip the middle two passes. I prefer this to a separate vertical path in Move, because SetCoor also has to inform the collector and move the links, and that logic should not exist twice.

There is one trap here. In a chain with several footprints, SetCoor probably handles the links one after another, so taking out a later footprint may clear cells that an earlier one has just written. Passing true would then leave different heights in the grid wherever footprints overlap. I do not want a speed change to decide that question, so I count the footprints taken out and hand over only when there is exactly one. Longer chains go back into the grid first, as they do now. This relies on ResetGridZ undoing a SetGridZ at the same place, which the existing sequence already assumes but which still deserves a check.

The third waste is in the push handling. Once at least one moving sprite of the chain can push, SetCoor computes the own mass and the fineStep option, and if the head has weapon option 8 also the heading, its sine and cosine and the push vector, all before the search. When the search finds nothing to push, which is probably the usual outcome, the values are thrown away. I move this work behind the search, to the first pushing sprite that has hits, and keep the values for the sprites after it.

The moment matters, because a hit can run events and damage that might change speed or direction. The values must therefore come from before the first hit is handled, and they do, since up to then only searching and testing has taken place. They must not be recomputed for the second pusher either, because today every pusher shares the values from the start. A flag that is set once gives both properties. If the first pusher hits nothing and the second hits a sprite, the values are taken just before that sprite is handled, and no hit has come before it.

Two smaller costs lie in the same search. The hit vector is created anew for every pusher, so its storage is lost between them. One vector, cleared for each pusher, keeps it. The four edges of the narrower overlap test are also added up again for every candidate, although they depend only on the pusher. I compute them once before the search and leave the strict comparisons as they are.

Tests should pin the outcomes rather than the number of calls. Useful cases are a resting sprite with and without gravity on ground equal to its z, the landing results 10 and 13, and the stop at level 40. A sprite with one footprint that changes only its height should leave the grid as it does today, and so should a blocked sprite that rises. A chain with two footprints needs its own case because it takes the other route. For pushing, a chain with two pushers, of which only the second hits something, covers the late computation.

@@ -52,24 +52,31 @@
   // its goal, and then returns the current position, so no further step follows.
   VECTOR next = calculateNewCoordinates();
   bool footprintOut = false;
+  int footprints = 0;
   if (next != position) {
     for (SPRITE *s = this; s; s = s->link)
-      if (s->MarksHeightGrid())
+      if (s->MarksHeightGrid()) {
         s->vid->ResetGridZ(this);
+        ++footprints;
+      }
     footprintOut = true;
   }
-  // Both heights are read after the chain's footprints are out; otherwise the sprite would take
-  // its own cells for ground.
-  const float g0 = map->getMaxGridZ(position);
-  const float g1 = map->getMaxGridZ(next);
-  const float level = g1 + vid->bobAmplitude;
   const float z = position.z;
   const bool falls = vid->optionBit(ImageOption::FallsFirstGravity) || vid->optionBit(ImageOption::FallsSecondGravity);
+  // Most tacts need no ground height, so it is looked up only for a rule that can change next.z.
+  // Landing changes nothing for a sprite at rest, unless it falls and is lifted by 3.
+  const bool moves = next.x != position.x || next.y != position.y || z != next.z;
+  const bool canLand = (vid->layerMask & (1 << 9)) && (moves || falls);
+  const bool stopsAtLevel = z != next.z && !falls;
+  // The heights are read after the chain's footprints are out; otherwise the sprite would take
+  // its own cells for ground.
+  const float g1 = canLand || stopsAtLevel ? map->getMaxGridZ(next) : 0.0f;
+  const float level = g1 + vid->bobAmplitude;
   // A sprite that was at or above the ground and would end at or below it is put on it. With
   // ground 10, old z 12 and next z 8 the result is 10, or 13 for a sprite that falls.
-  if ((vid->layerMask & (1 << 9)) && g1 >= next.z && z >= g0) {
+  if (canLand && g1 >= next.z && z >= map->getMaxGridZ(position)) {
     next.z = g1 + (falls ? 3.0f : 0.0f);
-  } else if (z != next.z && !falls && level != 0.0f) {
+  } else if (stopsAtLevel && level != 0.0f) {
     // A sprite without gravity stops at its level when the step would carry it through: with level
     // 40, a step from 38 to 42 ends at 40 with no vertical speed left.
     if (z < level && next.z >= level) {
@@ -103,15 +110,18 @@
       placed = true;
     }
   }
+  // The height is still to be applied when the plane step was refused or there was none. A single
+  // footprint then stays out, and SetCoor writes it at the new height. Several footprints may
+  // overlap, so they go back first and SetCoor takes them out one by one.
+  const bool heightLeft = position.z != next.z;
+  const bool handOver = heightLeft && !placed && footprints == 1;
   // A refused or vertical-only step must not leave the chain's footprints out of the grid.
-  if (footprintOut && !placed)
+  if (footprintOut && !placed && !handOver)
     for (SPRITE *s = this; s; s = s->link)
       if (s->MarksHeightGrid())
         s->vid->SetGridZ(this);
-  // This applies the height when the plane step was refused or there was none. The footprints are
-  // back in the grid by now, so SetCoor has to take them out itself.
-  if (position.z != next.z)
-    SetCoor(VECTOR{position.x, position.y, next.z}, false);
+  if (heightLeft)
+    SetCoor(VECTOR{position.x, position.y, next.z}, handOver);
 }
 
 // Sums push, own drive and vertical speed into one step and returns the point it leads to. Apart
@@ -328,18 +338,21 @@
   if (movers.empty() || !MAP::collector || !map)
     return;
 
+  // These are filled in when the first hit is found; a move that runs into nothing needs none.
   VECTOR2 push;
-  if (sprite_rules::weaponOption(vid, 8)) {
-    const ANGLE h = (sprite_rules::weaponOption(vid, 12) && goal) ? GetDirectionTo(goal) : direction;
-    push = VECTOR2{speed * h.sin() * 0.9f, -h.cos() * speed * 0.9f};
-  }
-  const float ownMass = sprite_rules::bodyRecord(this).mass;
-  const bool fineStep = sprite_rules::weaponOption(vid, 21);
+  float ownMass = 0.0f;
+  bool fineStep = false;
+  bool pushReady = false;
+  std::vector<SPRITE *> hit;
   for (SPRITE *s : movers) {
     // The hits below may move or reshape the cells, so the sprites run into are gathered first.
-    std::vector<SPRITE *> hit;
+    hit.clear();
     SPRITE_COLLECTOR::RectCursor cursor;
     const VID &sv = *s->vid;
+    const float left = s->position.x + sv.pointsMinX;
+    const float right = s->position.x + sv.pointsMaxX;
+    const float top = s->position.y + sv.pointsMinY;
+    const float bottom = s->position.y + sv.pointsMaxY;
     for (SPRITE *o = MAP::collector->FindFirstInRect(s->position.x - sv.size.x, s->position.y - sv.size.y,
                                                      s->position.x + sv.size.x, s->position.y + sv.size.y, &cursor);
          o; o = MAP::collector->FindNextInRect(&cursor)) {
@@ -349,12 +362,21 @@
       // The search rectangle uses the full size on each side; this narrower test uses the point
       // extents. Of those that overlap, only sprites that no longer fit the height grid, now that
       // the footprint is written, count as hit.
-      const bool overlaps = o->position.x - ov.size.x < s->position.x + sv.pointsMaxX &&
-                            o->position.x + ov.size.x > s->position.x + sv.pointsMinX &&
-                            o->position.y - ov.size.y < s->position.y + sv.pointsMaxY &&
-                            o->position.y + ov.size.y > s->position.y + sv.pointsMinY;
+      const bool overlaps = o->position.x - ov.size.x < right && o->position.x + ov.size.x > left &&
+                            o->position.y - ov.size.y < bottom && o->position.y + ov.size.y > top;
       if (overlaps && !map->fitsHeightGrid(o->vid, o->position, o->direction))
         hit.push_back(o);
+    }
+    // Worked out once, before the first hit is handled: a hit may change speed or direction, and
+    // all movers of the chain push with the values from the start.
+    if (!hit.empty() && !pushReady) {
+      pushReady = true;
+      if (sprite_rules::weaponOption(vid, 8)) {
+        const ANGLE h = (sprite_rules::weaponOption(vid, 12) && goal) ? GetDirectionTo(goal) : direction;
+        push = VECTOR2{speed * h.sin() * 0.9f, -h.cos() * speed * 0.9f};
+      }
+      ownMass = sprite_rules::bodyRecord(this).mass;
+      fineStep = sprite_rules::weaponOption(vid, 21);
     }
     for (SPRITE *o : hit) {
       const float otherMass = sprite_rules::bodyRecord(o).mass;
